A collider whose transform produces NaN bounds still joins the physics world, where it can upset contacts and ray casts for healthy colliders around it. Such a collider should sit out contacts, triggers and ray casts until its bounds are numbers again, and overlaps it already had should end with the usual exits. Infinitely large colliders should keep working as they do now.

`Place` copies `collider.bounds_.Min()` and `collider.bounds_.Max()` into the shape without looking at them. A transform accepts any position or scale, so one bad division in game code is enough to store NaN there. The shape list is kept sorted by min x, and NaN compares false with everything, so a single such shape probably leaves its neighbours out of order and cuts the sweep along x short. The damage then reaches colliders that have nothing wrong with them.

I want the bad collider to stay registered but occupy no space. The natural way is to give it an inverted extent, with min at plus infinity and max at minus infinity on all three axes. Plus infinity is an ordinary sort key, so the order stays well defined and the shape goes to the end of the list. No interval test can find an overlap with a max of minus infinity. Dropping the shape from the list instead would need somewhere to remember it and a way to bring it back, whereas `Place` runs again whenever the transform changes, so recovery needs no extra state.

Take a collider at x = NaN with a half size of 0.5. Today `shape.min.x` and `shape.max.x` are both NaN. With the check they become plus infinity and minus infinity, and y and z are treated the same way even if only x was bad. A collider at x = 3 with the same half size and no rotation still gets 2.5 and 3.5. I test for NaN and not for finiteness on purpose: bounds from minus to plus infinity sort and compare properly, so a box that has them keeps its extent.

The extent alone is not enough for ray casts. `TestShape` works on `shape.box`, which still holds the bad values, and colliders enabled or reshaped since the last pass are tested against a ray directly, without the extent being compared first. `TestShape` therefore has to refuse a shape that is nowhere before it reaches `shape.box.Enter`. I compare against the exact marker values instead of asking whether min exceeds max, so that only shapes `Place` has marked are refused.

Because `Place` still sets `moved` to true, a collider that turns bad has its pairs searched again; none are found, so its existing overlaps should end through the normal exit path. Once the transform is valid again, the next read restores the extent and a new enter follows. A test should pin down that a NaN collider does not disturb a contact between two others, that its own contact exits and enters again after recovery, and that a ray cast ignores it both right after it is enabled and after a pass. It still has to be checked that the collider's cached box recovers fully from a NaN rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -70,12 +71,34 @@
     return shape;
 }
 
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+bool HasNan(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether the extent is the inverted one given to a shape without a usable place.
+bool IsNowhere(const glm::vec3& min, const glm::vec3& max) {
+    return min.x == Infinity && max.x == -Infinity;
+}
+
+}  // namespace
+
 void PhysicsWorld::Place(Shape& shape, std::uint64_t stamp) {
     const Collider& collider = *shape.collider;
     shape.root = &collider.GetTransform().Root().GetObject();
     shape.box = collider.WorldBox();
     shape.min = collider.bounds_.Min();
     shape.max = collider.bounds_.Max();
+    // NaN has no place in the order by min x and would spoil it for the other shapes. Such a shape is
+    // nowhere until its transform changes again: it sorts last and its inverted extent overlaps nothing.
+    // Infinite bounds compare as they should and are kept.
+    if (HasNan(shape.min) || HasNan(shape.max)) {
+        shape.min = glm::vec3(Infinity);
+        shape.max = glm::vec3(-Infinity);
+    }
     shape.moved = true;
     shape.readAt = stamp;
 }
@@ -281,6 +304,8 @@
 bool PhysicsWorld::TestShape(const Shape& shape, const Ray& ray, float maxDistance, LayerMask mask,
                              bool hitTriggers, RaycastHit* best) const {
     const Collider& collider = *shape.collider;
+    // Fresh shapes come here without their extent tested, and the box of one that is nowhere holds NaN.
+    if (IsNowhere(shape.min, shape.max)) return false;
     if (collider.IsDestroying() || !mask.Contains(collider.GetObject().Layer())) return false;
     if (collider.IsTrigger() && !hitTriggers) return false;
     const float reach = best && best->collider ? best->distance : maxDistance;
